Stopping the loopback test server can take far longer than it should. If a client has connected but not yet sent its whole request, or a trickled answer is between two chunks, the server thread sits in a blocking call, and the destructor waits with it. A client that leaves between two chunks is also noticed only when the next chunk is due. In these situations a stop or a departure should be noticed almost at once. A request that arrives very slowly should also fall under the connection's time limit. Answers already being sent must still finish after a stop.

The server has one thread, and stopping it means raising `stopping` and waiting for that thread to look at the flag. How fast a stop works therefore depends on how long the thread can go without looking. The stall loop looks every `pollStepMs`, which is 20 ms, but the handshake, the reading of the request head and the interval between two trickled chunks do not follow that rhythm.

The first cause is the blocking socket. `handle` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds and then calls `SSL_accept` and `SSL_read` directly. A client that opens a TCP connection and sends nothing keeps the thread inside `SSL_accept` until that timeout expires. If a test destroys the server meanwhile, the join probably has to wait for the same timeout.

The second cause is the trickle's `sleep_for`. The comment beside it admits that a stop can be noticed one interval late. Take an answer with `chunkBytes` 1, `msBetweenChunks` 5000 and a body of three bytes. If the stop comes 100 ms after the first byte, the thread sleeps for the remaining 4900 ms before it checks `stopping`. The same sleep hides a client that leaves, because `clientHasLeft` runs only after the interval.

This matters to callers, since tests wait for a trickle to begin, cancel the client, call `waitUntilQuiet()` and then expect `connectionsLeftByClient()` to have grown by one. They get the right count today, but only once the interval is over, so a long interval makes such a test slow for no benefit.

There is also a gap in the time limits. The 10 second timeout applies to each read from the socket, and the loop that collects the head never compares the clock with `connectionDeadline`. A client that sends one byte every nine seconds satisfies every single read, so the connection can outlast `connectionLifetime` by a wide margin.

Shortening the socket timeout would be the smallest remedy, but it would also cut off a client that is merely slow, because the timeout is both the limit on silence and the longest time without looking at the flag. I want to separate these two. The socket becomes non-blocking, which needs only `SOCK_NONBLOCK` in the `accept4` call, and the waiting moves into a helper that polls in steps of `pollStepMs`.

That helper, `complete`, makes one OpenSSL call and asks `SSL_get_error` what the result means. When OpenSSL wants to read or write, it polls for the matching event and repeats the call; otherwise it hands the result back. Each time the socket becomes ready the silence clock restarts, so `silenceLimit` keeps the meaning of the old timeout: 10 seconds without any sign of the client, however long the whole call takes. For a large body this is important, because one `SSL_write` may span many waits.

`SSL_get_error` also consults the thread's error queue, so an old failure left there could turn a harmless wait into an apparent error. The helper therefore clears the queue before every attempt. This makes the separate clearing after a failed handshake unnecessary, since the next connection's first call starts with an empty queue anyway.

`clientHasLeft` needs care, because it treats every `SSL_read` result of zero or less as a departure. On a non-blocking socket the same result can mean that only part of a TLS record has arrived, or a record without application data. Left as it is, it would count clients as gone while they are still connected. It has to report a departure only when the failed read is not waiting for anything.

Not every wait should end at a stop. For the handshake and the request head I pass a condition that covers both `stopping` and `connectionDeadline`, because nothing has been promised to that client yet. For writes I pass `never`, so an answer on its way still goes out, with the limit on silence as its bound. That also suits a paused answer, whose wait ends on a stop and which then goes on to send the rest. Aborting writes as well would stop sooner, but it would change what a client receives.

For the trickle I considered waiting on `changed`, which would wake at once on a stop. It would still not notice a client that leaves, because a closed socket does not signal a condition variable. The stall already waits for both events, so I take its loop out into `clientLeavesBefore` and give it an end time. `hold` passes `connectionDeadline`, and the trickle passes the earlier of that deadline and the end of the interval. In the example above, both the stop and a departure are then noticed within about 20 ms instead of after up to 5000 ms.

Short intervals must not be stretched by the polling step. With `msBetweenChunks` at 5, a fixed 20 ms poll would quadruple the interval, so the wait uses the smaller of the time remaining and `pollStepMs`. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop of zero-length polls. A departure found during the interval has to be carried to the place that clears `trickling` and raises `leftByClient`. Asking again there could miss it, because the close notice has already been read and the socket may have nothing more to report.

The closing notice is affected too. `SSL_shutdown` on a non-blocking socket can fail merely because the send buffer is full, and the client would then see a truncated connection instead of a proper end. It therefore goes through the same helper. `SSL_shutdown` returns 0 when our notice is sent but the client's has not arrived; as today we do not wait for the client's, so 0 has to count as done.

A test should open a plain TCP connection, send nothing, destroy the server and require that this takes well under the 10 second limit. A second should trickle with an interval of several seconds, cancel the client after `waitUntilTrickling()`, and check that `waitUntilQuiet()` returns long before the interval ends and that `connectionsLeftByClient()` has grown by exactly one. A third could send a body larger than the socket buffers to a slow reader and compare every byte, since that exercises repeated writes.

@@ -29,10 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto serverLifetime = std::chrono::minutes (5);
-constexpr auto connectionLifetime = std::chrono::seconds (90); // bounds every stall and trickle
-constexpr int socketTimeoutSeconds = 10;
-// The longest single wait for a connection or for a stalled client to leave, and so roughly how
-// late those loops notice a stop.
+constexpr auto connectionLifetime = std::chrono::seconds (90); // bounds the request, every stall and trickle
+constexpr auto silenceLimit = std::chrono::seconds (10); // for a client that neither sends nor reads
+// The longest single wait for a connection or on a client, and so roughly how late the loops that
+// look for a stop notice it.
 constexpr int pollStepMs = 20;
 constexpr size_t maxRequestHeadBytes = 16384;
 
@@ -98,12 +98,51 @@
     }
 }
 
+/** What the OpenSSL call that gave `result` waits for on its socket, or 0 if it succeeded or failed. */
+short awaitedEvents (SSL* ssl, int result)
+{
+    switch (SSL_get_error (ssl, result))
+    {
+        case SSL_ERROR_WANT_READ:  return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default:                   return 0;
+    }
+}
+
+/** Repeats one OpenSSL call on a non-blocking socket until it succeeds or fails, and returns its
+    result. Returns -1 if the client is silent for `silenceLimit`, or if `giveUp` returns true while
+    the call has to wait. */
+template <typename Call, typename GiveUp>
+int complete (SSL* ssl, Call&& call, GiveUp&& giveUp)
+{
+    auto lastSign = Clock::now();
+    for (;;)
+    {
+        // SSL_get_error also looks at the thread's error queue, so leftovers of an earlier failure
+        // must be gone before the call.
+        ERR_clear_error();
+        const auto result = call();
+        const auto events = awaitedEvents (ssl, result);
+        if (events == 0)
+            return result;
+
+        pollfd descriptor { SSL_get_fd (ssl), events, 0 };
+        if (poll (&descriptor, 1, pollStepMs) > 0)
+            lastSign = Clock::now();
+        if (giveUp() || Clock::now() - lastSign >= silenceLimit)
+            return -1;
+    }
+}
+
+// The `giveUp` of calls that send: a stop does not cut off what is already being sent.
+constexpr auto never = [] { return false; };
+
 // Repeats until everything is written. On false, part of the data may already have gone out.
 bool writeAll (SSL* ssl, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const auto written = SSL_write (ssl, data, (int) size);
+        const auto written = complete (ssl, [&] { return SSL_write (ssl, data, (int) size); }, never);
         if (written <= 0)
             return false;
         data += written;
@@ -120,7 +159,10 @@
     if (poll (&descriptor, 1, waitMs) <= 0)
         return false;
     char byte = 0;
-    return SSL_read (ssl, &byte, 1) <= 0;
+    ERR_clear_error();
+    const auto result = SSL_read (ssl, &byte, 1);
+    // A read that only waits for the rest of a TLS record says nothing about the client leaving.
+    return result <= 0 && awaitedEvents (ssl, result) == 0;
 }
 } // namespace
 
@@ -278,7 +320,8 @@
         pollfd descriptor { listener, POLLIN, 0 };
         if (poll (&descriptor, 1, pollStepMs) <= 0)
             continue;
-        const auto connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that waiting for the client happens in steps and not inside OpenSSL.
+        const auto connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         handle (connection);
@@ -288,27 +331,28 @@
 
 void LoopbackTlsServer::handle (int socket)
 {
-    // A client that goes silent makes a blocking read or write fail after 10 seconds, in the
-    // handshake too, instead of holding up the only thread.
-    const timeval timeout { socketTimeoutSeconds, 0 };
-    setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-    setsockopt (socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
     const auto connectionDeadline = Clock::now() + connectionLifetime;
+    const auto isStopping = [this]
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return stopping;
+    };
+    // Until the whole request is here, no answer is owed, so a stop may drop the connection.
+    const auto giveUpOnRequest = [&] { return isStopping() || Clock::now() >= connectionDeadline; };
 
     std::unique_ptr<SSL, decltype (&SSL_free)> ssl (SSL_new (tls->context), &SSL_free);
-    if (ssl == nullptr || SSL_set_fd (ssl.get(), socket) != 1 || SSL_accept (ssl.get()) != 1)
-    {
-        // A client that rejects the certificate ends up here. OpenSSL's error queue belongs to the
-        // thread, so it is emptied before the next connection uses it.
-        ERR_clear_error();
+    // A client that rejects the certificate fails the handshake here.
+    if (ssl == nullptr || SSL_set_fd (ssl.get(), socket) != 1
+        || complete (ssl.get(), [&] { return SSL_accept (ssl.get()); }, giveUpOnRequest) != 1)
         return;
-    }
 
     std::string head;
     while (head.find ("\r\n\r\n") == std::string::npos && head.size() < maxRequestHeadBytes)
     {
         char buffer[1024];
-        const auto count = SSL_read (ssl.get(), buffer, sizeof (buffer));
+        const auto count = complete (ssl.get(),
+                                     [&] { return SSL_read (ssl.get(), buffer, (int) sizeof (buffer)); },
+                                     giveUpOnRequest);
         if (count <= 0)
             return;
         head.append (buffer, (size_t) count);
@@ -330,6 +374,22 @@
             answer.status = 404;
     }
 
+    // Waits without sending. True when the client leaves, false when the server stops or `until`
+    // comes first.
+    const auto clientLeavesBefore = [&] (Clock::time_point until)
+    {
+        for (;;)
+        {
+            // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (until - Clock::now()).count();
+            if (remaining <= 0 || isStopping())
+                return false;
+            // Waits with the mutex released, so stop() and the test's queries are not held up.
+            if (clientHasLeft (ssl.get(), socket, (int) std::min<long long> (remaining, pollStepMs)))
+                return true;
+        }
+    };
+
     // Waits, without sending, until the client leaves, the server stops or the connection's time is up.
     const auto hold = [&]
     {
@@ -338,17 +398,7 @@
             stalling = true;
             changed.notify_all();
         }
-        bool left = false;
-        while (! left && Clock::now() < connectionDeadline)
-        {
-            {
-                const std::lock_guard<std::mutex> guard (mutex);
-                if (stopping)
-                    break;
-            }
-            // Waits with the mutex released, so stop() and the test's queries are not held up.
-            left = clientHasLeft (ssl.get(), socket, pollStepMs);
-        }
+        const bool left = clientLeavesBefore (connectionDeadline);
         const std::lock_guard<std::mutex> guard (mutex);
         stalling = false;
         // Counted under the same lock that clears `stalling`, so a test returning from
@@ -394,16 +444,20 @@
     {
         if (answer.pauseAfter && sent == *answer.pauseAfter)
             pause();
+        bool left = false;
         if (trickle)
         {
-            // The first chunk goes out at once. The sleep holds no lock, and the stop flag is
-            // checked after it, so a stop can be noticed one interval late.
+            // The first chunk goes out at once. Each later interval ends early when the client
+            // leaves, the server stops or the connection's time is up.
             if (sent > 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (answer.msBetweenChunks));
+            {
+                const auto nextChunk = Clock::now() + std::chrono::milliseconds (answer.msBetweenChunks);
+                left = clientLeavesBefore (std::min (nextChunk, connectionDeadline));
+            }
             const std::lock_guard<std::mutex> guard (mutex);
             trickling = true;
             changed.notify_all();
-            if (stopping || Clock::now() >= connectionDeadline)
+            if (! left && (stopping || Clock::now() >= connectionDeadline))
             {
                 trickling = false;
                 changed.notify_all();
@@ -417,8 +471,9 @@
         const auto count = std::min (chunk, std::min (end, pauseAt) - sent);
         // A write can succeed after the client has gone, as it may only fill the socket's buffer,
         // so a trickle first looks for the close without waiting.
-        const bool left = (trickle && clientHasLeft (ssl.get(), socket, 0))
-                       || ! writeAll (ssl.get(), answer.body.data() + sent, count);
+        left = left
+            || (trickle && clientHasLeft (ssl.get(), socket, 0))
+            || ! writeAll (ssl.get(), answer.body.data() + sent, count);
         if (left)
         {
             const std::lock_guard<std::mutex> guard (mutex);
@@ -442,5 +497,7 @@
     if (answer.closeAfter && end == *answer.closeAfter)
         return; // cut off without a TLS close: the transfer ends early
     // Sends the TLS close notice, which marks a proper end, before serve() closes the socket.
-    SSL_shutdown (ssl.get());
-}
+    // SSL_shutdown returns 0 when the notice is out but the client's own has not come, which is
+    // enough here.
+    complete (ssl.get(), [&] { return SSL_shutdown (ssl.get()) < 0 ? -1 : 1; }, never);
+}
